The Win32 text tests leave room for real mistakes to pass. Well-formed text is only checked by widening and narrowing it again, so an error shared by both directions goes unseen. The system message lookup is never checked on its own, only through the finished error text. We want the tests to pin the exact UTF-16 units of well-formed text, stray bytes at either end of a text, more shapes of broken surrogates, the looked-up message or its failure code, and error texts that are blank, multi-line or non-English. Existing expectations must keep holding.

The weakest check here is the round trip. WellFormedTextRoundTrips only asserts that `narrow(widen(text))` equals `text`, so it never looks at the UTF-16 in between. That UTF-16 is the whole point of `widen`, because it is probably what ends up in wide Windows calls. If `widen` produced wrong units and `narrow` undid the same mistake, all five texts would still pass.

Take "中文" as an example. The correct result is the two units 0x4E2D and 0x6587. Suppose both functions swapped the bytes of each unit: `widen` would give 0x2D4E and 0x8765, `narrow` would swap them back, and the present assertion would be satisfied. With the expected wide text written beside the UTF-8, the `widen` check fails at once on that row.

So I turn the list into a table of pairs and check each direction against the fixed partner. I don't keep a separate round-trip assertion, because it follows from the other two: if `widen(utf8)` equals `utf16` and `narrow(utf16)` equals `utf8`, the composition returns the original bytes. All five present texts stay as rows, so no input is lost. For the emoji I spell out the surrogate pair 0xD83D 0xDE00, so the row shows directly which units are meant.

The table also gets characters at the places where encodings change length. U+07FF is the last character that takes two UTF-8 bytes and U+0800 is the first that takes three. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. I add U+FFFD as well, since it is an ordinary character when it appears in well-formed text. `narrow` must return it as text and must not treat it as a sign of damage.

For ill-formed UTF-8, the present test has one 0xFF byte between two letters. I want the ends of the text covered, and a stray continuation byte as well. `widen("\x80plain\xff")` should give U+FFFD, then "plain", then U+FFFD. A second case puts 0xFF between two Chinese characters, which shows that decoding picks up again at the next multi-byte character. I deliberately leave out truncated multi-byte sequences: the contract says each ill-formed sequence becomes U+FFFD, but it does not say how the bytes of a cut-off character are grouped into sequences, so a fixed count there would be a guess.

`narrow` is documented to return nothing when a unit does not form a character. The present cases are a high surrogate between letters and a low one alone. Three further shapes are easy to get wrong in a pair check: the two halves in reverse order, a high half at the very end where there is no next unit to read, and a stray low half right after a complete pair. Each of them must give `std::nullopt`, exactly like the present two.

The error text tests need a direct look at `system_message`. It returns a `SystemMessage` holding either the text or the error that FormatMessageW failed with, but the tests only see its result after `os_error_text` has formatted it. When such a test fails, it does not say whether the lookup or the formatting is wrong. I add a test that compares the looked-up text with what `format_message` returns for the same code, and that also requires both overloads of `os_error_text` to agree.

In that comparison I trim both sides. The contract promises the system's text but says nothing about whether the closing line end is still attached, and the test should not settle that by accident. The trimming already exists inside ErrorTextIsTheSystemsMessageTrimmedWithTheCode, so I move it into a small helper that both tests use, and I share the five error codes in the same way. The emptiness assertion now runs on the trimmed message, which makes it slightly stricter: a message made only of blanks no longer satisfies it.

The failure side belongs in the test for 0x2000BEEF, because that test already establishes that FormatMessageW fails and saves the error straight afterwards. I call `system_message` only after `format_error` has been stored, so the call cannot disturb the saved value. The result must have no text, and its `format_error` must equal the stored one.

The prepared messages for `os_error_text` are all single-line English or empty today. I add a blank-only message, L" \r\n", which must reduce to " (os error 5)". L"First line\r\nSecond line\r\n" must keep its inner line end and lose only the last one. A Chinese message checks that the full stop "。" survives trimming while the line end goes. The last new row carries a text and the error number 317 together; the text must win, since the fall-back forms are meant only for a missing or invalid text.

I keep code 5 for these rows because the loop passes it as a constant and the varying part is the message. I also add no code above the signed 32-bit range, since the contract doesn't spell out how such a number is printed. All the new expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -11,12 +11,23 @@
 namespace kilnbox::win32 {
 namespace {
 
-// Each text is well-formed UTF-8: the empty string, CJK characters, a four-byte emoji that widens
-// to a surrogate pair, and two non-ASCII blanks, so widening and then narrowing must give back the
-// same bytes.
+// Each well-formed UTF-8 text stands beside its exact UTF-16 units, so a mistake that both
+// directions share cannot cancel out. The last two rows hold characters at the limits of the
+// two-, three- and four-byte forms, and U+FFFD, which is ordinary text when it is well-formed.
 TEST(Win32Text, WellFormedTextRoundTrips) {
-  for (const std::string text : {"", "plain", "中文", "emoji 😀", "\u00a0\u3000"}) {
-    EXPECT_EQ(narrow(widen(text)), text);
+  const std::vector<std::pair<std::string, std::wstring>> cases = {
+      {"", L""},
+      {"plain", L"plain"},
+      {"中文", L"\u4E2D\u6587"},
+      {"emoji 😀", std::wstring(L"emoji ") + wchar_t(0xD83D) + wchar_t(0xDE00)},
+      {"\u00a0\u3000", L"\u00a0\u3000"},
+      {"\u07FF\u0800\uFFFD", L"\u07FF\u0800\uFFFD"},
+      {"\U00010000\U0010FFFF",
+       std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(widen(utf8), utf16);
+    EXPECT_EQ(narrow(utf16), utf8);
   }
 }
 
@@ -27,6 +38,9 @@
                   "b"),
             L"a\uFFFD"
             L"b");
+  // A stray continuation byte, both ends of the text, and a multi-byte character right after.
+  EXPECT_EQ(widen("\x80plain\xff"), L"\uFFFDplain\uFFFD");
+  EXPECT_EQ(widen("中\xff文"), L"\u4E2D\uFFFD\u6587");
 }
 
 // narrow answers nullopt rather than a replacement for an unpaired surrogate, whether it is a high
@@ -34,6 +48,10 @@
 TEST(Win32Text, LoneSurrogateIsNoText) {
   EXPECT_EQ(narrow(std::wstring(L"a") + wchar_t(0xD800) + L"b"), std::nullopt);
   EXPECT_EQ(narrow(std::wstring(1, wchar_t(0xDC00))), std::nullopt);
+  // The halves in the wrong order, a high one that ends the text, and a low one after a whole pair.
+  EXPECT_EQ(narrow(std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D)), std::nullopt);
+  EXPECT_EQ(narrow(std::wstring(L"emoji ") + wchar_t(0xD83D)), std::nullopt);
+  EXPECT_EQ(narrow(std::wstring(L"\U0001F600") + wchar_t(0xDE00)), std::nullopt);
 }
 
 // What FormatMessageW itself gives, without any of the layer's work.
@@ -46,13 +64,30 @@
   return std::wstring(buffer, length);
 }
 
+// Codes that the system's message table has a text for.
+constexpr DWORD kKnownCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT,
+                                 ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY};
+
+// The system ends its messages with a line end, sometimes after a blank.
+std::wstring trimmed(std::wstring message) {
+  message.erase(message.find_last_not_of(L" \t\r\n") + 1);
+  return message;
+}
+
+// Both sides are trimmed: whether the looked-up text keeps its line end is not pinned here.
+TEST(Win32Text, SystemMessageCarriesTheSystemsText) {
+  for (const DWORD code : kKnownCodes) {
+    const SystemMessage message = system_message(code);
+    ASSERT_TRUE(message.text.has_value()) << code;
+    EXPECT_EQ(trimmed(*message.text), trimmed(format_message(code))) << code;
+    EXPECT_EQ(os_error_text(code, message), os_error_text(code)) << code;
+  }
+}
+
 TEST(Win32Text, ErrorTextIsTheSystemsMessageTrimmedWithTheCode) {
-  for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT,
-                           ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY}) {
-    std::wstring message = format_message(code);
+  for (const DWORD code : kKnownCodes) {
+    const std::wstring message = trimmed(format_message(code));
     ASSERT_FALSE(message.empty()) << code;
-    // The system ends its messages with a line end, sometimes after a blank.
-    message.erase(message.find_last_not_of(L" \t\r\n") + 1);
     // The expected form is the trimmed system message in UTF-8, then " (os error N)" with the
     // decimal code.
     EXPECT_EQ(os_error_text(code), *narrow(message) + " (os error " + std::to_string(code) + ")");
@@ -68,6 +103,10 @@
                            kCode, 0, buffer, 4096, nullptr),
             0u);
   const DWORD format_error = GetLastError();
+  // The lookup alone must already report the failure: no text, and the same error.
+  const SystemMessage message = system_message(kCode);
+  EXPECT_FALSE(message.text.has_value());
+  EXPECT_EQ(message.format_error, format_error);
   EXPECT_EQ(os_error_text(kCode),
             "OS Error " + std::to_string(kCode) + " (FormatMessageW() returned error " +
                 std::to_string(format_error) + ") (os error " + std::to_string(kCode) + ")");
@@ -88,6 +127,11 @@
       {message_text(L"Access is denied.\r\n"), "Access is denied. (os error 5)"},
       {message_text(L" Lead kept\t \u3000\u00a0\r\n"), " Lead kept (os error 5)"},
       {message_text(L""), " (os error 5)"},
+      // Only the end is trimmed, and a text that is there wins over an error beside it.
+      {message_text(L" \r\n"), " (os error 5)"},
+      {message_text(L"First line\r\nSecond line\r\n"), "First line\r\nSecond line (os error 5)"},
+      {message_text(L"拒绝访问。\r\n"), "拒绝访问。 (os error 5)"},
+      {SystemMessage{L"Access is denied.", 317}, "Access is denied. (os error 5)"},
       {SystemMessage{std::nullopt, 317},
        "OS Error 5 (FormatMessageW() returned error 317) (os error 5)"},
       {message_text(std::wstring(L"bad ") + wchar_t(0xD800)),
